The X11 hot key tests register letters, yet a hot key may just as well be a digit. If digit keys stopped being grabbed, released or posted correctly, these tests would still pass. Give digits the treatment that letters get: a digit held by another client is refused, unregistering and destruction free it, and its presses post its own id, with key repeats and NumLock behaving as for letters. Also check that the characters just outside the digit range are refused. The tests must still be able to run side by side on one display.

The contract in `HotKeys.h` says that a virtual key is an upper-case letter, a digit or a media key. The keys that these tests register are letters: P and O for the conflict case, U and I for release, E and N for moving an id. The digit part of the contract therefore has no check on X11. A mistake there would show up as a shortcut that silently does nothing, which is the kind of failure a test should catch.

Digits are not simply more letters, because the two reach the X server differently. A hot key for P is registered with 'P', which is 0x50, while the tests ask the server for the keysym 'p', which is 0x70. For a digit both numbers are the same: '5' is 0x35 as a virtual key and also as a keysym. So `X11HotKeys` probably has a case conversion that applies to letters and must not apply to digits. If it were applied to both, the letter checks would still pass.

One way to cover this would be a single new test that does everything for digits. I prefer to extend the existing tests where the question is the same, namely who holds a key and who gets it after release. There the letter and the digit stand next to each other, and a reader sees that one rule covers both. Only event delivery gets a test of its own, because its expected lists are positional and long enough already to be hard to extend safely.

The conflict test has another client hold 'p', first plain and then with CapsLock, and expects `Register` to refuse P while O still succeeds. I let the same holder take '1' as well, expect id 102 to be refused for it, and let '4' succeed as id 103. This shows that the refusal concerns the held digit and not digits in general. Without the '4' check, an implementation that refuses every digit would pass.

After that loop the test checks that the refused key has left no partial grabs behind, by letting a third client take it plain and with CapsLock. The same two requests now run for both 'p' and '1'. I print the character with each failure, since inside a loop the line number alone no longer says which key went wrong. The comment there speaks of every variant although two are requested, so I word it to name those two.

The release test has two paths, explicit `Unregister` and destruction of the object, and a digit needs both. I use '2' for the first path and '3' for the second. The rival is refused '2' while it is held and gets it after `Unregister(102)`. It gets '3' only after the inner scope ends, next to the same check for I.

While the keys are held, that test also asks for the CapsLock, NumLock and combined variants of 'i' from another client and expects each to be refused. These three requests move into a loop over 'i' and '3', so no check on the letter is lost. NumLock deserves the attention for digits in particular, because people associate it with number keys. These grabs concern the keysym '3', and the digits of the keypad have keysyms of their own when NumLock is on.

The range of accepted digits has two ends, and an off-by-one mistake is easiest to make there. I therefore register '0' and '9' and expect success, and I try the neighbours `'0' - 1` and `'9' + 1`, which are 47 and 58, and expect failure. The header names neither character as a possible virtual key, so refusal is what the contract asks for. The refused attempts use id 104 before it holds anything, so the test makes no assumption about what a failed registration does to an id already in use.

The same place already checks that an id registered again moves and frees its old combination: id 102 goes from E to N, and then id 103 may have E. I repeat this with digits. Id 106 is refused '9' while id 105 has it, id 105 moves to '8', and then id 106 gets '9'. This shows that the bookkeeping by combination treats digits as it treats letters.

For delivery, the new test registers '5' as 105, '6' with `MOD_NOREPEAT` as 107 and G as 108. Two presses of '5' at times 10 and 40 with no release between them post 105 twice, since the second counts as a key repeat. A press with NumLock in the state at 200 posts 105 again. The letter G between digits makes sure that ids are not mixed up between the two kinds of key.

The key without repeat gets one step more. A press of '6' at 300 posts 107 and its repeat at 330 posts nothing, but the event is still taken as ours. After the release at 360, a press at 1000 is a new one and must post 107 again. I leave a gap of 640 between the two, because a release and a press at one time can be a repeat, and the test should not depend on how close together they may be. The ids expected from the whole sequence are 105, 105, 105, 107, 107, 108.

Two events at the end must not be taken: '5' with Shift alone, and '4' with all four modifiers, which is not registered on that object. So `taken` holds twelve true values followed by two false ones. Afterwards I unregister 105 and deliver one press each of '5' and '6'. Only 107 may come out, which shows that dropping one digit leaves the other working.

The helper `Key` takes a parameter called `letter`, although it only turns the character into a keysym and looks up its keycode. It works for '5' without a change in behaviour, but the name would mislead at the new calls. I rename it to `character` and say in a comment that it is a lower-case letter or a digit. The lower case matters, since the value is used directly as the keysym.

The remaining constraint is that ctest runs the tests side by side on one display, so two of them must not grab the same key. I keep the digits apart: '1' and '4' for the conflict test, '2' and '3' for release, '0', '8' and '9' for the combinations, '5' and '6' for delivery, which also takes G. The '4' in the delivery test is only an event handed to `HandleEvent`, so it needs no grab and cannot collide. The comment at the top states the rule for letters, and it has to mention digits too, so that the next person who adds a key chooses a free one.

@@ -15,8 +15,8 @@
 
 // The X11 grabs on the display the test services run (skipped without one). Every key here
 // carries all four modifiers, a combination the player's own tests never use, so the grabs
-// do not disturb a player running on the same display; and each test grabs its own letters,
-// as ctest runs them side by side.
+// do not disturb a player running on the same display; and each test grabs its own letters
+// and digits, as ctest runs them side by side.
 
 namespace {
 
@@ -88,11 +88,12 @@
             GTEST_SKIP() << "no X display";
     }
 
-    xcb_key_press_event_t Key(uint8_t type, char letter, uint16_t state, uint32_t time)
+    // An event of the key with this character, a lower-case letter or a digit.
+    xcb_key_press_event_t Key(uint8_t type, char character, uint16_t state, uint32_t time)
     {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = mine.keycode(uint32_t(letter));
+        event.detail = mine.keycode(uint32_t(character));
         event.root = event.event = mine.root();
         event.state = state;
         event.time = time;
@@ -124,14 +125,21 @@
     for (uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK)}) {
         Connection holder;
         ASSERT_TRUE(holder.grab('p', AllFourX11 | lock)) << lock;
+        ASSERT_TRUE(holder.grab('1', AllFourX11 | lock)) << lock;
         X11HotKeys keys(mine.c);
         EXPECT_FALSE(keys.Register(100, AllFour, 'P')) << lock;
+        EXPECT_FALSE(keys.Register(102, AllFour, '1')) << lock;
         EXPECT_TRUE(keys.Register(101, AllFour, 'O')) << lock;
+        EXPECT_TRUE(keys.Register(103, AllFour, '4')) << lock;
         keys.Unregister(101);
-    }
-    // The refused key left nothing of its own behind: a third client gets every variant.
-    EXPECT_TRUE(other.grab('p', AllFourX11));
-    EXPECT_TRUE(other.grab('p', AllFourX11 | XCB_MOD_MASK_LOCK));
+        keys.Unregister(103);
+    }
+    // The refused keys left nothing of their own behind: a third client gets them, plain and
+    // with CapsLock on.
+    for (char key : {'p', '1'}) {
+        EXPECT_TRUE(other.grab(uint32_t(key), AllFourX11)) << key;
+        EXPECT_TRUE(other.grab(uint32_t(key), AllFourX11 | XCB_MOD_MASK_LOCK)) << key;
+    }
 }
 
 TEST_F(X11HotKeysTest, UnregisterAndDestructionReleaseEveryVariant)
@@ -142,18 +150,27 @@
         X11HotKeys keys(mine.c);
         ASSERT_TRUE(keys.Register(100, AllFour, 'U'));
         ASSERT_TRUE(keys.Register(101, AllFour, 'I'));
+        ASSERT_TRUE(keys.Register(102, AllFour, '2'));
+        ASSERT_TRUE(keys.Register(103, AllFour, '3'));
         EXPECT_FALSE(rival.Register(200, AllFour, 'U'));
-        EXPECT_FALSE(other.grab('i', AllFourX11 | XCB_MOD_MASK_LOCK));
+        EXPECT_FALSE(rival.Register(202, AllFour, '2'));
         const uint16_t numLock = other.numLockMask();
         ASSERT_NE(numLock, 0) << "the display maps no modifier to NumLock";
-        EXPECT_FALSE(other.grab('i', AllFourX11 | numLock));
-        EXPECT_FALSE(other.grab('i', AllFourX11 | numLock | XCB_MOD_MASK_LOCK));
+        for (char key : {'i', '3'}) {
+            EXPECT_FALSE(other.grab(uint32_t(key), AllFourX11 | XCB_MOD_MASK_LOCK)) << key;
+            EXPECT_FALSE(other.grab(uint32_t(key), AllFourX11 | numLock)) << key;
+            EXPECT_FALSE(other.grab(uint32_t(key), AllFourX11 | numLock | XCB_MOD_MASK_LOCK))
+                << key;
+        }
+        keys.Unregister(102);
         keys.Unregister(100);
         keys.Unregister(100);  // twice is harmless
         keys.Unregister(555);
         EXPECT_TRUE(rival.Register(200, AllFour, 'U'));
+        EXPECT_TRUE(rival.Register(202, AllFour, '2'));
     }
     EXPECT_TRUE(rival.Register(201, AllFour, 'I'));
+    EXPECT_TRUE(rival.Register(203, AllFour, '3'));
 }
 
 TEST_F(X11HotKeysTest, CombinationsThatCannotBeGrabbedFail)
@@ -165,6 +182,15 @@
     EXPECT_FALSE(keys.Register(103, AllFour, 'E'));  // one combination, one id
     EXPECT_TRUE(keys.Register(102, AllFour, 'N'));   // an id registered again moves
     EXPECT_TRUE(keys.Register(103, AllFour, 'E'));
+
+    // The digits from end to end, but not the characters next to them.
+    EXPECT_FALSE(keys.Register(104, AllFour, '0' - 1));
+    EXPECT_FALSE(keys.Register(104, AllFour, '9' + 1));
+    EXPECT_TRUE(keys.Register(104, AllFour, '0'));
+    EXPECT_TRUE(keys.Register(105, AllFour, '9'));
+    EXPECT_FALSE(keys.Register(106, AllFour, '9'));  // held by 105
+    EXPECT_TRUE(keys.Register(105, AllFour, '8'));   // which moves
+    EXPECT_TRUE(keys.Register(106, AllFour, '9'));
 
     X11HotKeys none(nullptr);  // no GUI application on X11 here
     EXPECT_FALSE(none.Register(100, AllFour, 'B'));
@@ -221,4 +247,41 @@
                                Key(XCB_KEY_PRESS, 'j', held, 700)}).empty());
 }
 
+TEST_F(X11HotKeysTest, DigitsPostTheirOwnIdsBesideLetters)
+{
+    X11HotKeys keys(mine.c);
+    ASSERT_TRUE(keys.Register(105, AllFour, '5'));
+    ASSERT_TRUE(keys.Register(107, AllFour | MOD_NOREPEAT, '6'));
+    ASSERT_TRUE(keys.Register(108, AllFour, 'G'));
+    const uint16_t held = AllFourX11;
+    const uint16_t numLock = mine.numLockMask();
+    ASSERT_NE(numLock, 0) << "the display maps no modifier to NumLock";
+    std::vector<bool> taken;
+    const std::vector<int> ids = Deliver(keys, {
+        Key(XCB_KEY_PRESS, '5', held, 10),      // posts 105
+        Key(XCB_KEY_PRESS, '5', held, 40),      // its repeat: posts 105
+        Key(XCB_KEY_RELEASE, '5', held, 70),
+        Key(XCB_KEY_PRESS, '5', held | numLock, 200),  // NumLock on: posts 105
+        Key(XCB_KEY_RELEASE, '5', held, 210),
+        Key(XCB_KEY_PRESS, '6', held, 300),     // posts 107
+        Key(XCB_KEY_PRESS, '6', held, 330),     // its repeat posts nothing
+        Key(XCB_KEY_RELEASE, '6', held, 360),
+        Key(XCB_KEY_PRESS, '6', held, 1000),    // pressed anew: posts 107
+        Key(XCB_KEY_RELEASE, '6', held, 1030),
+        Key(XCB_KEY_PRESS, 'g', held, 1100),    // posts 108
+        Key(XCB_KEY_RELEASE, 'g', held, 1130),
+        Key(XCB_KEY_PRESS, '5', XCB_MOD_MASK_SHIFT, 1200),  // other modifiers: not ours
+        Key(XCB_KEY_PRESS, '4', held, 1300),    // not registered
+    }, &taken);
+    EXPECT_EQ(ids, (std::vector<int>{105, 105, 105, 107, 107, 108}));
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, true, true, true, true, true, true,
+                                        true, true, false, false}));
+
+    // One digit given up leaves the other.
+    keys.Unregister(105);
+    EXPECT_EQ(Deliver(keys, {Key(XCB_KEY_PRESS, '5', held, 2000),
+                             Key(XCB_KEY_PRESS, '6', held, 2100)}),
+              (std::vector<int>{107}));
+}
+
 } // namespace
